The command-line parser keeps its knowledge of each command's own options in several separate places: whether a value follows, where it is stored, and which commands accept it. Adding an option means updating all of them consistently, and they already disagree. `search --first=3` is accepted, but the search does not stop at the first meter. `--help=1` is passed over without a word. Bring this knowledge together in one place, and refuse a flag that is given a value, including `--help` and the `--first` of `search`. Other command lines must keep their results and error texts.

The rules for a command's own options are spread over `parse()`. The pass that looks for the command has a local `flags` array with the options that take no value. The main loop has one branch per option, which stores the value and usually also appends the name to `command_options`. After that, `search` and `report` each compare those names with string literals, and the remaining commands fill an `allowed` list that is tested at the end. The comment above `flags` already warns that a new flag has to be listed there as well as in the main loop.

The cost is more than extra typing. If a new flag is missing from `flags`, the word after it is skipped as its value, and the command may go unseen. If it is missing from an `allowed` list, a valid line is refused. The compiler reports neither mistake, since each place is correct on its own.

One disagreement already exists. On `search --first=3`, the main loop splits the word into `--first` and the inline value `3`. The branch for the flag requires `!inline_value`, so it does not match, and the later `--first` branch stores `3` in `a.first`. The check for `search` then accepts the name `--first`. The line parses, `stop_at_first` is not set by it, and the search goes on past the first meter although the user asked for the opposite.

`--help=1` is a similar case. The main loop has already cut the word to `--help`, and its first branch just continues, so the value disappears without an error. The other flags go through the `flag` lambda, which refuses an inline value unless help was requested. `--help` and the `--first` of `search` do not use that lambda, so it does not refuse an inline value given to them.

I put the facts in one table, `options`. Each row holds a name, a set of bits for what takes the option, and two pointers of which one is null. A flag row has a pointer to a `bool` member of `Arguments`, and a value row has a function that stores the text. The pass that looks for the command, the main loop and the checks per command all read the same rows, so they cannot disagree about an option.

A smaller fix would be to add an inline-value check to the two branches that lack it. That would cure both symptoms, but it would keep the parallel lists that the comment warns about. Keeping the lists and adding a consistency check between them would be more code than a table. The file already uses a table for the kinds of archive, so this form is familiar here.

The bits need to be finer than the `Command` enum. `archive read` takes `--from` and `--to` for archives read by date, `--period` only for the free one, and `--first` and `--count` for those read by entry. I therefore give the archives three bits, and the `archive_read` case chooses one from `a.kind`. The test for number 3 and the test for a null `count` stay as the way to choose. `config diff` takes no options of its own, so its `taker` stays 0 and every recorded option is refused for it.

`--first` needs two rows, because it takes a number in `archive read` and is a flag in `search`. `find_option()` returns the first matching row, except that on a search line the row with the `by_search` bit takes precedence. While the command is still being looked for, I pass `false`, so `--first` counts as having a value. That matches today's behaviour, since the present `flags` array does not contain it.

I leave the connection options in their own branches. Every command accepts them, they write `QString` fields, and two of them also set a marker that they were given. The comment beside `--address` says that they stay out of `command_options`, and that remains true. In the pass that looks for the command, a name that the table lacks is still assumed to have a value, which is right for `--port` and its siblings and is also what happens to an unknown option now.

On `search --first=3`, `find_option()` now returns the flag row, and the inline value leads to the error "параметр --first не принимает значения". `--help=1` gives the same message with `--help`. When help was requested properly on the same line, the check is skipped, as the present lambda does with `!a.help`. Plain `search --first` still sets `stop_at_first`, and `archive read dose1 --first 5 -o f.csv` still stores `5` in `a.first` and passes the check through the `by_counted_archive` bit.

There is one rarer form to consider, `--first 3 -- search`. The pass that looks for the command probably stops at `--` before it reaches `search`, so `--first` is read with its number, and today's check accepts the line because it compares only the name. With the table, the row in use is the one for archives, and the line is refused as "параметр --first не для команды search". A number has no meaning for a search, so refusing it agrees with the rest.

The order of errors has to survive, because a line with two mistakes reports only one. `report` therefore still checks its options before it asks for `-o`, while `config read` still asks for its file first and checks options at the end. `check_options()` goes through the options in the order given, so `config read --yes -o f` still reports "параметр --yes не для команды config read". In the `report` block, the separate test of `a.stop_at_first` can go: the branch that sets the field also records `--first`, so the option check just above already refuses it.

Two details of dates also matter. `seen_from` and `seen_to` exist so that an empty date counts as given and is not reported as missing. I replace them with a lookup in `command_options`, which records an option whatever its value, so `--from=` still gets past the test for a missing date. The main program calls `cli::parse(words)` and prints `cli::help_text(arguments)`, and neither signature changes.

Tests should pin down that `search --first=3` and `--help=1` throw `UsageError` with the text above, and that `search --first` still parses. They should also cover both meanings of `--first`, `--period` accepted for `free` and refused for `daily`, any option of another command refused for `config diff`, and a line that starts with a flag, such as `--yes config write f`, still finding its command. A line with two foreign options is worth a case too, since it fixes which of them is named.

@@ -220,6 +220,76 @@
 // Given with the errors about a missing or unknown kind, because this help lists the kinds.
 const char* const archive_hint = "gelt-cli archive read --help";
 
+// What takes an option, one bit each. The archives have three, because an option that fits one
+// kind is refused for another. config diff has none, as it takes no option of its own.
+enum Taker : unsigned {
+    by_config_read = 1,
+    by_config_write = 2,
+    by_dated_archive = 4,
+    by_free_archive = 8,
+    by_counted_archive = 16,
+    by_search = 32,
+    by_report = 64,
+    by_dates = by_dated_archive | by_free_archive,
+    by_archive = by_dates | by_counted_archive,
+    by_every = ~0u
+};
+
+// An option either sets a flag or has its value stored; the other pointer is null.
+struct Option {
+    std::string_view name;
+    unsigned taken_by;
+    bool Arguments::*flag;
+    void (*store)(Arguments& a, const std::string& value);
+};
+
+template <auto field>
+void to_text(Arguments& a, const std::string& value) {
+    a.*field = value;
+}
+
+// The help and the commands' own options. parse() goes by these rows alone to tell a flag from an
+// option with a value, to store it and to refuse it for a command that does not take it. The
+// connection options are not here: each command takes them, and parse() has a branch for each.
+const Option options[] = {
+    {"--help", by_every, &Arguments::help, nullptr},
+    {"-h", by_every, &Arguments::help, nullptr},
+    {"-o", by_config_read | by_archive | by_report, nullptr, to_text<&Arguments::output>},
+    {"--all", by_config_write, &Arguments::all, nullptr},
+    {"--include-comm", by_config_write, &Arguments::include_communication, nullptr},
+    {"--include-calibration", by_config_write, &Arguments::include_calibration, nullptr},
+    {"--yes", by_config_write, &Arguments::yes, nullptr},
+    {"--from", by_dates, nullptr, to_text<&Arguments::from>},
+    {"--to", by_dates, nullptr, to_text<&Arguments::to>},
+    {"--period", by_free_archive, nullptr, to_text<&Arguments::period>},
+    {"--first", by_counted_archive, nullptr, to_text<&Arguments::first>},
+    {"--count", by_counted_archive, nullptr, to_text<&Arguments::count>},
+    {"--first", by_search, &Arguments::stop_at_first, nullptr},
+    {"--wait", by_search, nullptr, to_text<&Arguments::wait>},
+    {"--before", by_report, nullptr, to_text<&Arguments::before>},
+};
+
+// The row of an option, null for a name the table lacks. Of the two rows of --first the upper one
+// counts, save on the line of a search, where the one that search takes does.
+const Option* find_option(std::string_view name, bool searching) {
+    const Option* found = nullptr;
+    for (const Option& option : options)
+        if (option.name == name &&
+            (found == nullptr || (searching && (option.taken_by & by_search) != 0)))
+            found = &option;
+    return found;
+}
+
+// Options are tested in the order given, so the first one that does not belong is reported:
+// "config read --yes -o f" is refused for --yes.
+void check_options(const std::vector<const Option*>& given, unsigned taker,
+                   const std::string& command) {
+    for (const Option* option : given)
+        if ((option->taken_by & taker) == 0)
+            throw UsageError("параметр " + std::string(option->name) + " не для команды " +
+                             command);
+}
+
 // A lone "-" and an empty word are not options and count as positional words. A word like "-5" is
 // one, yet it can still be an option's value, because parse() takes the word after such an option
 // without looking at it.
@@ -272,17 +342,15 @@
             searching = w == "search";
             break;
         }
-        // These take no value, so the word after them is looked at too. A further option without a
-        // value has to be listed here as well as in the main loop, or the word after it is skipped
-        // and the command may go unseen.
-        static const std::string_view flags[] = {"--help", "-h", "--all", "--include-comm",
-                                                 "--include-calibration", "--yes"};
-        const bool flag = std::find(std::begin(flags), std::end(flags), w) != std::end(flags);
+        // The word after a flag is looked at too. The command is not known yet, so --first counts
+        // as the one with a number. A name the table lacks is a connection option or unknown, and
+        // is taken to have a value.
+        const Option* const option = find_option(w, false);
+        const bool flag = option != nullptr && option->flag != nullptr;
         if (!flag && w.find('=') == std::string::npos) ++i;  // its value
     }
     std::vector<std::string> positional;
-    bool seen_from = false, seen_to = false;
-    std::vector<std::string> command_options;  // in the order given, to check against the command
+    std::vector<const Option*> command_options;  // in the order given, to check against the command
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         std::optional<std::string> inline_value;
@@ -306,16 +374,17 @@
             }
             return words[++i];
         };
-        // Refuses forms such as "--yes=1" and records the name, so that the option can be refused
-        // later for a command that does not take it.
-        const auto flag = [&](bool& target) {
-            if (inline_value && !a.help)
-                throw UsageError("параметр " + word + " не принимает значения");
-            target = true;
-            command_options.push_back(word);
-        };
-        if (word == "--help" || word == "-h") {
-            continue;
+        if (const Option* const option = find_option(word, searching)) {
+            // Recorded so that it can be refused later for a command that does not take it.
+            command_options.push_back(option);
+            if (option->flag == nullptr) {
+                option->store(a, value());
+            } else {
+                // Refuses forms such as "--yes=1".
+                if (inline_value && !a.help)
+                    throw UsageError("параметр " + word + " не принимает значения");
+                a.*(option->flag) = true;
+            }
         } else if (word == "--port") {
             a.connection.port = QString::fromStdString(value());
             // An empty port stands for one not given, so an empty value let through would silently
@@ -331,50 +400,10 @@
         } else if (word == "--baud") {
             a.connection.rate = QString::fromStdString(value());
             a.baud_given = true;
-        } else if (word == "--wait") {
-            a.wait = value();
-            command_options.push_back(word);
-        } else if (word == "--first" && !inline_value && searching) {
-            // A flag of search; archive read's --first takes a number.
-            a.stop_at_first = true;
-            command_options.push_back(word);
         } else if (word == "--timeout") {
             a.connection.response_wait = QString::fromStdString(value());
         } else if (word == "--attempts") {
             a.connection.attempts = QString::fromStdString(value());
-        } else if (word == "-o") {
-            a.output = value();
-            command_options.push_back("-o");
-        } else if (word == "--all") {
-            flag(a.all);
-        } else if (word == "--include-comm") {
-            flag(a.include_communication);
-        } else if (word == "--include-calibration") {
-            flag(a.include_calibration);
-        } else if (word == "--yes") {
-            flag(a.yes);
-        } else if (word == "--from") {
-            a.from = value();
-            // Kept apart from the text, so an empty date counts as given here and is not reported
-            // as a missing option.
-            seen_from = true;
-            command_options.push_back(word);
-        } else if (word == "--to") {
-            a.to = value();
-            seen_to = true;
-            command_options.push_back(word);
-        } else if (word == "--period") {
-            a.period = value();
-            command_options.push_back(word);
-        } else if (word == "--first") {
-            a.first = value();
-            command_options.push_back(word);
-        } else if (word == "--before") {
-            a.before = value();
-            command_options.push_back(word);
-        } else if (word == "--count") {
-            a.count = value();
-            command_options.push_back(word);
         } else if (word == "--") {
             // The rest goes in unread, which allows file names that start with "-"; the + 1 leaves
             // out the "--" itself.
@@ -404,21 +433,16 @@
         a.command = Command::search;
         if (a.help) return a;
         if (positional.size() > 1) throw UsageError("лишний аргумент " + positional[1]);
-        for (const std::string& option : command_options)
-            if (option != "--wait" && option != "--first")
-                throw UsageError("параметр " + option + " не для команды search");
+        check_options(command_options, by_search, a.group);
         return a;
     }
     if (a.group == "report") {
         a.command = Command::report;
         if (a.help) return a;
         if (positional.size() > 1) throw UsageError("лишний аргумент " + positional[1]);
-        for (const std::string& option : command_options)
-            if (option != "-o" && option != "--before")
-                throw UsageError("параметр " + option + " не для команды report");
+        check_options(command_options, by_report, a.group);
         // An empty value of -o counts as no file, as it does for config read and archive read.
         if (a.output.empty()) throw UsageError("не указан файл: -o FILE.pdf");
-        if (a.stop_at_first) throw UsageError("параметр --first не для команды report");
         return a;
     }
     if (a.group != "config" && a.group != "archive") {
@@ -457,13 +481,13 @@
     // The group and the verb are known to be there, so begin() + 2 is at most end(). What is left
     // are files or the kind of archive.
     const std::vector<std::string> rest(positional.begin() + 2, positional.end());
-    // What each command takes besides the connection.
-    std::vector<std::string> allowed;
-    // Each command checks its operands and fills the list of options it takes. A list left empty,
-    // as for config diff, refuses whatever stands in command_options.
+    // The bit the options of the line are checked for at the end. Left at 0, as for config diff,
+    // it refuses whatever stands in command_options.
+    unsigned taker = 0;
+    // Each command checks its operands and names its bit.
     switch (a.command) {
         case Command::config_read:
-            allowed = {"-o"};
+            taker = by_config_read;
             if (!rest.empty()) throw UsageError("лишний аргумент " + rest.front());
             if (a.output.empty()) throw UsageError("не указан файл: -o FILE");
             break;
@@ -475,7 +499,7 @@
             a.files = rest;
             break;
         case Command::config_write:
-            allowed = {"--all", "--include-comm", "--include-calibration", "--yes"};
+            taker = by_config_write;
             if (rest.empty()) throw UsageError("не указан файл конфигурации");
             if (rest.size() > 1) throw UsageError("лишний аргумент " + rest[1]);
             a.files = rest;
@@ -489,18 +513,23 @@
             // By-date kinds need both dates. By-entry kinds have a default for each option, entry
             // 0 and the count in the table, so neither is demanded.
             if (a.kind->count == nullptr) {
-                allowed = {"-o", "--from", "--to"};
                 // Number 3 is the row named free; archive_read() tests for the same number before
                 // it uses the period.
-                if (a.kind->archive == 3) allowed.push_back("--period");
-                if (!seen_from) throw UsageError("не указана дата --from");
-                if (!seen_to) throw UsageError("не указана дата --to");
+                taker = a.kind->archive == 3 ? by_free_archive : by_dated_archive;
+                // Goes by the options and not by the texts, so an empty date counts as given here
+                // and is not reported as a missing option.
+                const auto was_given = [&command_options](std::string_view name) {
+                    return std::any_of(command_options.begin(), command_options.end(),
+                                       [name](const Option* o) { return o->name == name; });
+                };
+                if (!was_given("--from")) throw UsageError("не указана дата --from");
+                if (!was_given("--to")) throw UsageError("не указана дата --to");
             } else {
-                allowed = {"-o", "--first", "--count"};
+                taker = by_counted_archive;
             }
             // Filled in for each kind, so archive_read() may dereference it. dose2 without --count
             // gets "3", a by-date kind gets "0". A --count given with a by-date kind is still
-            // refused below, as that test goes by the option's name.
+            // refused below, as that test goes by the options on the line.
             if (!a.count) a.count = a.kind->count == nullptr ? "0" : a.kind->count;
             break;
         }
@@ -511,13 +540,7 @@
         case Command::none:
             break;
     }
-    // Options are tested in the order given, so the first one that does not belong is reported:
-    // "config read --yes -o f" is refused for --yes.
-    for (const std::string& option : command_options) {
-        bool ok = false;
-        for (const std::string& o : allowed) ok = ok || o == option;
-        if (!ok) throw UsageError("параметр " + option + " не для команды " + a.group + " " + verb);
-    }
+    check_options(command_options, taker, a.group + " " + verb);
     return a;
 }
 
